Joined and fragmented MP4 items keep their own time and length, but the player does not rely on that everywhere. While a load made for a seek replaces the file, no range is reported as seekable, although position and duration stay known. If mpv reaches the end before it reports a position or duration, the item counts as played to its end, however far short it stopped. Such items should stay seekable over their full length during that load, never report an infinite duration, fail when they end short, and still give their position then. Other items should behave as before.

The player has two sources for an item's position and length. For most items they are mpv's own values, guarded by `m_timeKnown` and `m_durationKnown`. For an item whose timeline answers `keepsTime()`, they come from `m_timeline`, whatever file mpv holds at the moment. `itemTime()` and `itemLength()` already choose the right source. What differs from function to function is the test of whether the value is known, and that is where the trouble lies.

`duration()` accepts either `m_durationKnown` or `keepsTime()`, and `currentTime()` accepts a kept time while a seek is under way. `seekableTimeRanges()` is stricter: it returns an empty list as soon as `m_fileLoaded` is false, and it gives the full length only when both `m_seekable` and `m_durationKnown` hold. `onEofReached()` also demands `m_durationKnown` and `m_timeKnown` before it calls an end cut. So one item can have a length for one caller and none for another.

The seekable range matters because these items are the ones that seek by loading again. When the file mpv holds cannot make the seek, the player loads the playlist from the target's segment on, and a further seek during that load simply loads again. An owner that reads the ranges in that interval finds nothing to seek to. A seek bar bounded by these ranges would probably collapse, and a second drag might be refused, although the player would accept it.

The end is the more serious case. Suppose the load made for a seek opens a file whose segments all fail, so that mpv reaches the end without reporting a position. `cut` is then false because `m_timeKnown` is false, and the `else` branch emits `playedToEnd()`. An owner probably takes that as a finished episode, when in fact the viewer has lost most of it. The comment above `cut` says that an on-demand item stopping well short of its length failed, and this path breaks that rule.

A concrete example shows both. Take a joined item of 1200 s, playing at 300 s, with a seek to 900 s that needs a load. While the file is replaced, the present code gives 900 for `currentTime()`, 1200 for `duration()` and an empty list for `seekableTimeRanges()`. Under the new code the first two stay as they are and the range is 0 to 1200.

Now let that load reach its end with neither value reported by mpv. At present `seekEnded()` is called, because 900 is below 1199, and then `playedToEnd()` goes out. Under the new code `seekEnded()` is called for the same reason, and the position should fall back to 300, where the picture was. Since 300 is below 1199 as well, `failedToPlayToEnd()` is emitted. With a target of 1199.5 the seek is not short of the end, so the item still counts as played.

The failure signal is only useful if the owner can tell where to resume. Once the seek has ended, `isSeeking()` is false, and if `m_seekLoading` is cleared by then too, `currentTime()` returns NaN because mpv never reported a position. I therefore let a kept time count as known also when the file is loaded and `m_eofReached` is set. I require `m_fileLoaded` there so that an end flag left from an earlier file cannot make a position known before a file is open. This relies on `m_eofReached` being stored before `onEofReached()` runs, which is probably so but should be checked in the property handler.

`duration()` has a smaller inconsistency of its own. Its first comment says that a joined item's length is its playlist's, yet the live test after it can still return `INFINITY` when `waitsToMinimizeStalling` is set and `m_seekable` is false. A timeline keeps time only for a playlist with an end marker, so such an item is never live. I return the timeline's length before the live test. The order for other items stays: NaN while the duration is unknown, then infinity for an unseekable live stream, then mpv's value.

For the comparisons I want one rule for a usable length: finite and above 0. Today that rule is spelled out in `seekableTimeRanges()` and again in `cut`, while the picture check tests only finiteness. `measuredLength()` turns a length into an optional under that rule, and `endsShort()` compares a time with it under a given tolerance. Both are free functions in the anonymous namespace, because they need no player state and the class declaration can stay untouched.

It is tempting to pass `duration()` to `measuredLength()` at the end as well, but that would change live streams. If mpv reports a finite duration for an unseekable live stream, the present `cut` compares against that number, whereas `duration()` answers infinity. The stream would then stop being reported as failed. So `onEofReached()` keeps using `itemLength()` and only widens the test of whether it is known. In `seekableTimeRanges()` the call is safe, because the length is used only when `m_seekable` or `keepsTime()` holds, and in both cases the live branch is not taken.

Another option is to drop the `m_fileLoaded` test from `seekableTimeRanges()` for every item that keeps its time. That would report a range during the item's first load and after a failure. I limit the exception to `m_seekLoading`, and I exclude `m_givenUp` so that a failed item does not offer a range only because its last load was made for a seek. Once the file is loaded, an item that keeps its time reports its full length even when mpv calls the file unseekable, since a load can reach any segment.

The picture check gains nothing new for ordinary items, but it should speak the same language as the end check. `readEnd >= length - pictureEndTolerance` followed by a return becomes the negated `endsShort()`, which draws the same boundary for finite values. For a 1200 s item whose picture data ends at 1000 s, the item still fails only once playback is past 1001 s and before 1199 s, with the same message. Because it reads `duration()`, the check now also covers a kept item that used to report infinity.

The remaining risk is an item that keeps its time and reaches its end before anything of it was shown. Its position is then the start of the item, or wherever a resume was aiming, and with a length above 1 s it now fails where it used to count as played. I think that is right, since nothing was played. Items on mpv's own time still need both values reported before an end can be called cut, so nothing changes for them.

Tests should pin down the joined item in the middle of a seek's load: a range from 0 to the playlist's length, and an empty list for a first load. A second case should serve a seek target whose segments all fail and expect `failedToPlayToEnd()`, no `playedToEnd()`, and a finite `currentTime()` at the old position. A third should seek to within a second of the end and still expect `playedToEnd()`. A plain single-part file that ends before mpv reports its duration should keep today's result.

@@ -1,8 +1,11 @@
 // What a player reports of its item's progress and buffer, from mpv's state as last observed,
 // and the checks on that progress: an end that came short, a picture lost, a position stuck.
+// An item that keeps its own time (joined, or of fragmented MP4) has its position and length from
+// its timeline, whatever file mpv holds of it; any other has them once mpv reported them.
 #include "platform/MpvMediaPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 
@@ -12,6 +15,21 @@
 // A picture that ends more than this short of the item's length was lost: a video may end a
 // second or two before its sound.
 constexpr double pictureEndTolerance = 3.0;
+
+// A length there is something to measure against: none when it is not finite (not known, or a
+// live stream's) or not above 0.
+std::optional<double> measuredLength(double length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The time lies more than the tolerance short of the length; never so without a length.
+bool endsShort(double time, std::optional<double> length, double tolerance)
+{
+    return length && time < *length - tolerance;
+}
 } // namespace
 
 double MpvMediaPlayer::rate() const
@@ -23,21 +41,28 @@
 
 double MpvMediaPlayer::currentTime() const
 {
-    // A joined item's time stays known while a load made for a seek replaces its file.
-    const bool known
-        = m_timeKnown || (m_timeline.keepsTime() && (m_seekLoading || m_timeline.isSeeking()));
+    // An item that keeps its own time has one while a load made for a seek replaces its file, and
+    // at an end mpv reached without reporting a position: its owner can take it up from there.
+    const bool seeking = m_seekLoading || m_timeline.isSeeking();
+    const bool ended = m_fileLoaded && m_eofReached;
+    const bool known = m_timeKnown || (m_timeline.keepsTime() && (seeking || ended));
     return m_hasItem && known ? itemTime() : std::nan("");
 }
 
 double MpvMediaPlayer::duration() const
 {
-    // A joined item's length is its playlist's, whatever file mpv holds.
-    if (!m_hasItem || !(m_durationKnown || m_timeline.keepsTime()))
+    if (!m_hasItem)
+        return std::nan("");
+    // The length of an item that keeps its own time is its playlist's, whatever file mpv holds
+    // and whether or not that file can seek: its playlist has an end, so it is never live.
+    if (m_timeline.keepsTime())
+        return m_timeline.length();
+    if (!m_durationKnown)
         return std::nan("");
     // A live stream has no length.
     if (m_settings.waitsToMinimizeStalling && !m_seekable)
         return INFINITY;
-    return itemLength();
+    return m_duration;
 }
 
 QList<MediaTimeRange> MpvMediaPlayer::loadedTimeRanges() const
@@ -47,10 +72,15 @@
 
 QList<MediaTimeRange> MpvMediaPlayer::seekableTimeRanges() const
 {
-    if (!m_hasItem || !m_fileLoaded)
+    // An item that keeps its own time takes a seek to any part of it, by a load where its file
+    // cannot make it, and also while a load made for an earlier seek replaces that file.
+    const bool keepsTime = m_timeline.keepsTime();
+    const bool replacingFile = keepsTime && m_seekLoading && !m_givenUp;
+    if (!m_hasItem || !(m_fileLoaded || replacingFile))
         return {};
-    if (m_seekable && m_durationKnown && std::isfinite(itemLength()) && itemLength() > 0)
-        return { { 0, itemLength() } };
+    const std::optional<double> length = measuredLength(duration());
+    if (length && (m_seekable || keepsTime))
+        return { { 0, *length } };
     return m_timeline.itemRanges(m_cacheRanges);
 }
 
@@ -98,15 +128,21 @@
             loadOnFromJoin(*join);
         return;
     }
+    // An item that keeps its own time has its position and length even when mpv's file ended
+    // before it reported either (a load made for a seek whose segments all fail). The length is
+    // not duration()'s, which is infinite for a live stream whatever mpv reports.
+    const bool keepsTime = m_timeline.keepsTime();
+    const bool timeKnown = m_timeKnown || keepsTime;
+    const bool lengthKnown = m_durationKnown || keepsTime;
+    const std::optional<double> length
+        = measuredLength(lengthKnown ? itemLength() : std::nan(""));
     // A seek that reached the end without landing short of it is not where the item is: the end
     // counts from where the picture was.
-    if (m_timeline.isSeeking() && m_timeline.position() < itemLength() - endTolerance)
+    if (m_timeline.isSeeking() && endsShort(m_timeline.position(), length, endTolerance))
         m_timeline.seekEnded();
     // A stream whose segments fail stops early as if it had ended: an on-demand item that
     // stops well short of its length failed.
-    const bool cut = m_durationKnown && m_timeKnown && std::isfinite(itemLength())
-        && itemLength() > 0 && itemTime() < itemLength() - endTolerance;
-    if (cut)
+    if (timeKnown && endsShort(itemTime(), length, endTolerance))
         emit failedToPlayToEnd();
     else
         emit playedToEnd();
@@ -125,13 +161,13 @@
         m_readEnd = m_time;
     if (m_paused || m_pausedForCache)
         return;
-    const double length = duration();
+    const std::optional<double> length = measuredLength(duration());
     const double readEnd = m_timeline.itemTime(*m_readEnd);
-    if (!std::isfinite(length) || readEnd >= length - pictureEndTolerance)
+    if (!endsShort(readEnd, length, pictureEndTolerance))
         return;
-    if (itemTime() > readEnd + endTolerance && itemTime() < length - endTolerance) {
+    if (itemTime() > readEnd + endTolerance && endsShort(itemTime(), length, endTolerance)) {
         giveUp(QStringLiteral("its picture stopped at %1 s of %2 s while the sound went on")
-                   .arg(QString::number(readEnd, 'f', 3), QString::number(length, 'f', 3)));
+                   .arg(QString::number(readEnd, 'f', 3), QString::number(*length, 'f', 3)));
     }
 }
 
